In the Rates Library and water consumption commands, the same facts are kept in step by hand. Loading and saving the water scales each spell out the record's field names. The scale tables depend on two page order lists and on an array position that doubles as a handle index. A slip in any of these compiles cleanly and can leave a page blank or its changes unsaved. State each page's fields once for both directions, and have the build reject a page that is not opened and written exactly once. Stored values, opening order and writing order must stay the same.

Both scale commands do the same job: they copy fields of a record into the texts of a property page, and after OK they copy the texts back. The code expresses that job more than once. For the twelve scale tables, LoadPage and SavePage each walk page.Boxes(). For the water record, EditWaterScales builds its field names through a local lambda, once in the loading loop and again in the saving loop. Nothing ties the two water loops together except that someone typed the same format strings in both.

A slip in the water part would be quiet. If a new text were added to the loading loop and forgotten in the saving loop, the user would see it, change it and press OK, and the change would be lost. The reverse slip is worse. The page member would still be empty at OK, and the saving loop would pass that empty text through ParseAmount, which probably yields 0, over a rate that was correct. The compiler accepts either version.

The scale tables have a similar weakness in their order lists. kLoadOrder and kWriteOrder must each hold the pages 1 to 12 once, and only a comment says so. Suppose page 9 were dropped from kLoadOrder but stayed in kWriteOrder. Its boxes would come up empty, and OK would then write those empty texts into the numeric fields of table 96. If page 9 were dropped from kWriteOrder instead, its changes would simply not be saved.

The handle lookup adds a third dependency. tableOf takes the address of the entry returned by TableOfPage and subtracts kScaleTables from it, so an entry's position in the array is also its handle index. That is why TableOfPage must return a reference, and why its comment has to explain this. If a page has no entry, the function falls back to the first one, so the page would silently work on table 114.

For the field lists, I want one description of a page that both directions read. A small struct holds the field name, a pointer to the page's text and whether it is a tax code. FieldsOf builds a vector of these for a CScalePage from its boxes, and an overload builds one for a CWaterConsumptionPage from its region and levels. LoadFields and SaveFields then do the copying for both sheets, including the one distinction that matters: a tax code is read trimmed and stored as text, while everything else is read as stored and parsed to a number on the way back.

I considered leaving LoadPage and SavePage alone and writing a matching pair for the water pages. That would remove the repeated names, but the tax-code rule would then exist twice. A callback that visits each field was another option. A plain vector is easier to read in this file, which already uses std::vector, and building at most a couple of dozen entries per page costs nothing noticeable next to opening the tables. The pointers refer to members of pages owned by the sheet, and each vector lives only for the call it is passed to, so none of them can outlast its page.

Region 2 shows that the water names do not change. The present lambda turns "WAT%dLEV%d" with region 2 and level 3 into WAT2LEV3 and pairs it with m_level[2]. The overload takes the region from the page itself and formats the same string with the same numbers, so the pair is identical. For region 2, which has six levels, the list holds twelve level and rate entries plus WAT2RATEAT, WAT2TAX and WAT2ROUND, fifteen in all. A format with a single %d still ignores the level passed to it, so that comment moves along with the code.

Within a region, the present save writes ROUND before TAX, while the load reads TAX before ROUND. With one list there can be only one order, and I take the loading order. Both fields belong to the same record and are written under the same lock before d4unlock, so the stored result does not depend on which is assigned first. Keeping the loading order also means that a missing water field is still first reported in the sequence used today.

For the handles, indexing by page number is simpler than carrying a position around. The opening loop still walks kScaleTables from the top, so the tables open in today's order and the loop still stops at the first failure. It just puts each handle in the slot numbered by the entry's page less one. Page 8 makes a good example. Its entry is the sixth, so table 106 sits in tables[5] today. Afterwards it sits in tables[7], and tableOf(8) reads that same slot without consulting the entry's address.

kLoadOrder can go altogether. Each page is filled from its own table and nothing passes between pages, so the loading loop can walk kScaleTables directly. That puts pages 12 and 11 ahead of 9 and 10, whereas today they come last. The user cannot see this, because every page is filled before DoModal. The only trace would be the order of the standard error lines about fields missing from an older database, and nothing should rest on that.

kWriteOrder has to stay, because it also decides the order in which refused tables are named in the in-use message, and it is not the opening order: page 8 is written after page 10 but opened sixth. Since it remains a second list, I want the compiler to check it. A constexpr function counts how often each page from 1 to 12 occurs among the entries and in kWriteOrder, and a static_assert also requires both arrays to have exactly kPages elements. With both conditions met, no page number can fall outside the handle array, and the fallback in TableOfPage cannot be reached from the writing loop.

The start date is the last special case. Today kEstablishedHomePage is compared in both the loading and the saving loop, which is again one fact kept outside the table. A dated flag on the entry for table 118 says it where the page is described. Both loops then test that flag, and the cast to CStampDutyRates keeps its meaning as long as only such pages are marked. The flag's comment says that, because the compiler cannot check the cast.

What I leave alone matters as much here. Each scale table keeps its own lock and unlock, the water regions still share one lock, and texts are still parsed at the moment of saving. Two comments need mending: the one about handle positions, and the one beside d4top that refers to SavePage by name. The signatures of EditRatesLibrary and EditWaterScales are untouched, and the rates library tests call both.

A test for this should give each field of a water region a distinct value, open and accept the sheet, and check that every field comes back, including TAX as text and RATEAT and ROUND as numbers. A region with six levels and one with ten would cover both lengths. For the scale tables, a distinct value changed on each page would catch a handle filed under the wrong number, with page 8 the most telling case, along with a changed STARTDATE on page 7. The completeness of the lists needs no run-time test, since a bad list no longer builds.

@@ -24,6 +24,7 @@
 // on OK, locks the record and converts the texts back into fields. The tables stay open and
 // positioned while the sheet is up, so the record written is the one that was loaded. After
 // saving, the session's cached scale is dropped. The fee chart command only runs its dialog.
+// FieldsOf lists the fields of a page once; loading and saving both go by that list.
 constexpr WORD kBusinessSettlements = 0x0004;
 constexpr int kWaterRatesTable = 26;
 
@@ -33,9 +34,10 @@
     int table;
     int page;
     const char* caption;  // null: the page keeps its template's caption
+    bool dated = false;   // also edits the table's STARTDATE; only for a CStampDutyRates page
 };
-// An entry's position is also the index of its open handle in EditRatesLibrary. Page 8 is the
-// sixth entry, so its table 106 is held in tables[5].
+// EditRatesLibrary keeps each open handle under its page number: table 106 is opened sixth but
+// fills page 8, so it is held in tables[7].
 constexpr ScaleTable kScaleTables[] = {
     {114, 1, nullptr},
     {113, 2, nullptr},
@@ -44,22 +46,35 @@
     {98, 5, "Stamp Duty - General"},
     {106, 8, nullptr},
     {100, 6, "F.H. Buyer - Land"},
-    {118, 7, "F. H. Buyer - Establish"},
+    {118, 7, "F. H. Buyer - Establish", true},
     {116, 12, "Business - Buyer Fee"},
     {115, 11, "Business - Seller Fee"},
     {96, 9, "Stamp Duty - Residential Concession"},
     {97, 10, "Stamp Duty - Concession"},
 };
-// Holds each page from 1 to 12 once, as kWriteOrder does; a page left out of either would not be
-// loaded or not be written.
-constexpr int kLoadOrder[] = {1, 2, 3, 4, 5, 8, 6, 7, 9, 10, 11, 12};
-// Also the order in which refused tables are named in the in-use message.
+// The pages are loaded in the order of kScaleTables but written in this one, which is also the
+// order in which refused tables are named in the in-use message.
 constexpr int kWriteOrder[] = {1, 2, 3, 4, 5, 6, 7, 9, 10, 8, 11, 12};
-constexpr int kEstablishedHomePage = 7;
-
-// Returns a reference into kScaleTables, not a copy, because the caller subtracts the array's
-// address from it to get the handle index. The fallback is not reached for the pages in the two
-// order lists.
+
+// A page missing from kScaleTables would stay empty, one missing from kWriteOrder would lose its
+// changes; neither would show at run time, so the lists are checked here.
+constexpr bool EachPageOpenedAndWrittenOnce() {
+    for (int page = 1; page <= CRatesLibrarySheet::kPages; ++page) {
+        int opened = 0;
+        int written = 0;
+        for (const ScaleTable& t : kScaleTables)
+            if (t.page == page) ++opened;
+        for (int p : kWriteOrder)
+            if (p == page) ++written;
+        if (opened != 1 || written != 1) return false;
+    }
+    return true;
+}
+static_assert(std::size(kScaleTables) == CRatesLibrarySheet::kPages);
+static_assert(std::size(kWriteOrder) == CRatesLibrarySheet::kPages);
+static_assert(EachPageOpenedAndWrittenOnce());
+
+// The fallback is not reached for the pages in kWriteOrder, as checked above.
 const ScaleTable& TableOfPage(int page) {
     for (const ScaleTable& t : kScaleTables)
         if (t.page == page) return t;
@@ -78,19 +93,54 @@
     return dot < 0 ? name : name.Left(dot);
 }
 
+// One text of a page and the field it is loaded from and saved to.
+struct PageField {
+    CString name;
+    CString* text;  // a member of the page
+    bool taxCode;
+};
+
+// Box and field are matched by field name, so a page's box list decides what is read and written.
+std::vector<PageField> FieldsOf(CScalePage& page) {
+    std::vector<PageField> fields;
+    for (const ScaleBox& box : page.Boxes())
+        fields.push_back({box.field, &page.Text(box.field), box.taxCode});
+    return fields;
+}
+
+// The four regions share one record and differ only in the number within the field name.
+std::vector<PageField> FieldsOf(CWaterConsumptionPage& page) {
+    // Both numbers are passed for every format; one with a single %d simply ignores the level.
+    // Region 2 and level 3 give "WAT2LEV3", while "WAT%dTAX" gives "WAT2TAX".
+    auto name = [&page](const char* format, int level = 0) {
+        CString text;
+        text.Format(format, page.Region(), level);
+        return text;
+    };
+    std::vector<PageField> fields;
+    for (int k = 0; k < page.Levels(); ++k) {
+        fields.push_back({name("WAT%dLEV%d", k + 1), &page.m_level[k], false});
+        fields.push_back({name("WAT%dRATE%d", k + 1), &page.m_rate[k], false});
+    }
+    fields.push_back({name("WAT%dRATEAT"), &page.m_thenAt, false});
+    fields.push_back({name("WAT%dTAX"), &page.m_taxCode, true});
+    fields.push_back({name("WAT%dROUND"), &page.m_round, false});
+    return fields;
+}
+
 // Must run before the sheet is shown, since the pages display these texts when their windows are
-// created. Box and field are matched by field name, so a page's box list decides what is read.
-void LoadPage(DATA4* t, CScalePage& page) {
-    for (const ScaleBox& box : page.Boxes())
-        page.Text(box.field) = box.taxCode ? FieldTextTrimmed(t, box.field) : FieldText(t, box.field);
+// created.
+void LoadFields(DATA4* t, const std::vector<PageField>& fields) {
+    for (const PageField& f : fields)
+        *f.text = f.taxCode ? FieldTextTrimmed(t, f.name) : FieldText(t, f.name);
 }
 
 // Every field the page shows; the rest of the record keeps what it holds.
-void SavePage(DATA4* t, CScalePage& page) {
-    for (const ScaleBox& box : page.Boxes()) {
+void SaveFields(DATA4* t, const std::vector<PageField>& fields) {
+    for (const PageField& f : fields) {
         // Tax codes are stored as text; the other boxes are parsed to a number first.
-        if (box.taxCode) SetFieldText(t, box.field, page.Text(box.field));
-        else SetFieldDouble(t, box.field, ParseAmount(page.Text(box.field)));
+        if (f.taxCode) SetFieldText(t, f.name, *f.text);
+        else SetFieldDouble(t, f.name, ParseAmount(*f.text));
     }
 }
 
@@ -111,20 +161,19 @@
         // Stops at the first table that does not open; the handles already filled are released at
         // the end of the block.
         for (size_t i = 0; opened && i < std::size(kScaleTables); ++i)
-            opened = OpenTable(doc, tables[i].Slot(), kScaleTables[i].table, 0) == 1;
-        auto tableOf = [&](int page) { return tables[&TableOfPage(page) - kScaleTables].get(); };
+            opened = OpenTable(doc, tables[kScaleTables[i].page - 1].Slot(), kScaleTables[i].table, 0) == 1;
+        auto tableOf = [&](int page) { return tables[page - 1].get(); };
         if (opened) {
-            for (int page : kLoadOrder) {
-                DATA4* t = tableOf(page);
+            for (const ScaleTable& row : kScaleTables) {
+                DATA4* t = tableOf(row.page);
                 // The scale is the table's first record. Nothing moves the table afterwards, so
-                // LockCurrentRecord and SavePage work on this same record.
+                // LockCurrentRecord and SaveFields work on this same record.
                 d4top(t);
-                CScalePage& p = sheet.Page(page);
-                LoadPage(t, p);
-                if (const char* caption = TableOfPage(page).caption) p.SetCaption(caption);
-                // This page's table alone has its STARTDATE read and written here, so the date
-                // controls, hidden by default, are switched on for it.
-                if (page == kEstablishedHomePage) {
+                CScalePage& p = sheet.Page(row.page);
+                LoadFields(t, FieldsOf(p));
+                if (row.caption) p.SetCaption(row.caption);
+                // The date controls, hidden by default, are switched on for a dated page.
+                if (row.dated) {
                     auto& dated = static_cast<CStampDutyRates&>(p);
                     dated.m_showDate = TRUE;
                     dated.m_commenceDate = DbfDateToTime(FieldText(t, "STARTDATE"));
@@ -141,8 +190,8 @@
                         continue;
                     }
                     CScalePage& p = sheet.Page(page);
-                    SavePage(t, p);
-                    if (page == kEstablishedHomePage)
+                    SaveFields(t, FieldsOf(p));
+                    if (TableOfPage(page).dated)
                         SetFieldText(t, "STARTDATE", TimeToDbfDate(static_cast<CStampDutyRates&>(p).m_commenceDate));
                     d4unlock(t);
                 }
@@ -166,41 +215,16 @@
         if (OpenTable(doc, water.Slot(), kWaterRatesTable, 0) == 1) {
             DATA4* t = water.get();
             d4top(t);
-            // Both numbers are passed for every format; one with a single %d simply ignores the
-            // level. Region 2 and level 3 give "WAT2LEV3", while "WAT%dTAX" gives "WAT2TAX".
-            auto field = [](const char* format, int region, int level = 0) {
-                CString name;
-                name.Format(format, region, level);
-                return name;
-            };
-            // The four regions share one record and differ only in the number within the field
-            // name.
-            for (int region = 1; region <= 4; ++region) {
-                CWaterConsumptionPage& p = sheet.Page(region);
-                for (int k = 0; k < p.Levels(); ++k) {
-                    p.m_level[k] = FieldText(t, field("WAT%dLEV%d", region, k + 1));
-                    p.m_rate[k] = FieldText(t, field("WAT%dRATE%d", region, k + 1));
-                }
-                p.m_thenAt = FieldText(t, field("WAT%dRATEAT", region));
-                p.m_taxCode = FieldTextTrimmed(t, field("WAT%dTAX", region));
-                p.m_round = FieldText(t, field("WAT%dROUND", region));
-            }
+            for (int region = 1; region <= 4; ++region)
+                LoadFields(t, FieldsOf(sheet.Page(region)));
             if (sheet.DoModal() == IDOK) {
                 // One lock covers all four regions, so either all of them are written or none. The
                 // cached scale is dropped only when they were.
                 if (!LockCurrentRecord(t)) {
                     ShowInUseMessage({TableName(kWaterRatesTable)});
                 } else {
-                    for (int region = 1; region <= 4; ++region) {
-                        CWaterConsumptionPage& p = sheet.Page(region);
-                        for (int k = 0; k < p.Levels(); ++k) {
-                            SetFieldDouble(t, field("WAT%dLEV%d", region, k + 1), ParseAmount(p.m_level[k]));
-                            SetFieldDouble(t, field("WAT%dRATE%d", region, k + 1), ParseAmount(p.m_rate[k]));
-                        }
-                        SetFieldDouble(t, field("WAT%dRATEAT", region), ParseAmount(p.m_thenAt));
-                        SetFieldDouble(t, field("WAT%dROUND", region), ParseAmount(p.m_round));
-                        SetFieldText(t, field("WAT%dTAX", region), p.m_taxCode);
-                    }
+                    for (int region = 1; region <= 4; ++region)
+                        SaveFields(t, FieldsOf(sheet.Page(region)));
                     d4unlock(t);
                     doc.ForgetRateScale();
                 }
